Several column title tests pass even when an assigned setting is not really held. A colour or vertical alignment assigned at its default value is only checked as not stored, which is also true of a setting that was never assigned. The test for an assigned font only says that its height is not the grid's new one. Please make the tests show that assigned colours, captions and fonts keep their values when the grid, column or field default changes, inside and outside a grid, and that settings dropped by the title's RestoreDefaults follow the grid again.

A column title has two kinds of setting. An unassigned one is computed from the grid, the column or the field each time it is read, and an assigned one keeps its own value. The difference only shows when the default changes after the assignment. Most of the checks I am looking at assign a value and read a predicate straight away, so they never reach the moment at which the two kinds part.

The clearest case is the test about assigned values equal to the default. It calls SetColor with Grid->FixedColor() and expects IsColorStored() to be false, then calls SetAlignmentV with tavCenter and expects IsAlignmentVStored() to be false. Both predicates are also false for a setting that was never assigned. A setter that silently ignored a value equal to the default would satisfy both checks, although the comment there says that such a value is assigned.

The font check has a similar weakness. After the title font has been assigned, the grid's TitleFont goes to height -30, and the test expects the title font's height to differ from -30. That excludes plain following, but it accepts any other number. If the title font started at -12 and ended at 0 or at -29, the present line would still pass, although the assigned font had lost its height.

For the vertical alignment the remedy is direct, because the flag cvTitleAlignmentV is already used in this file. I check that AssignedValues() contains it right after SetAlignmentV(tavCenter), before the existing expectation that the value is not stored. Its default does not come from a grid property that I could change in a test, so the flag is the right evidence here.

For the colour I prefer behaviour to a flag. The grid's fixed colour can be changed at will, so the test can put the default at clAqua, assign clAqua to the title, and then change the default to clYellow. An assigned colour must still read clAqua, and it must now count as stored, because it differs from what it would otherwise read. A flag check alone would not prove that the value survives.

With concrete values, a setter that drops an equal colour gives this. Under the present lines, IsColorStored() returns false and the test passes. Under the new lines, the title would read clYellow after the second SetFixedColor, so the expectation of clAqua fails, and so does the expectation that the colour is stored. With the setter as the header describes it, which stores the value and sets the flag, the title reads clAqua and both hold.

I also move the fixed colour back to clAqua and expect the title colour not to be stored again. This pins down that the stored predicate compares with the default of the moment and not with the one that was in force when the colour was assigned. The caption gets the same treatment: it is assigned as "Name" on the column for field Name, then the column's field name becomes "ID", and the caption must stay "Name" and become stored.

Outside a grid the defaults come from the column itself, and the current test only shows the following half: the caption reads "Price" once the field name is set. I want a counterpart in which the title font is changed in place and the caption is assigned as "Price", after which the column's font name and field name both change. The title must keep "Serif" and "Price". Here I assign the font through an in-place height change, because the header documents that this assigns it.

For the font test inside a grid, I record the title font's height just before the grid's TitleFont changes and expect exactly that height afterwards. An equality check could lose the old guarantee if the recorded height happened to be -30, so I assert first that it is not. Together the two are strictly stronger than the present inequality. I also expect IsFontStored() to remain true after the grid's change.

RestoreDefaults needs the opposite proof. The existing lines check the caption and the layout count after the title is reset, but nothing there changes a default afterwards. I change the fixed colour to clYellow and the title font height to -18, and expect the title to read both. If the reset cleared a value but left the setting detached from the grid, this is where it would show.

The comment in that same test says that only dropping the assigned font costs a layout pass, yet the one reset measured does drop a font. To back up the word "only", I assign just a colour, call the title's RestoreDefaults again and expect an unchanged pass count. The header supports this, since a font change asks for a new layout and anything else for a repaint. The later column reset still has to clear everything, so its expectations stay valid.

A customised column linked to data deserves its own case, because a default column writes its caption to the field's DisplayLabel and the two paths are easy to confuse. The label becomes "氏名" and the unassigned caption follows it. Then "氏名" is assigned, the label becomes "名前", and the caption must remain "氏名". A further SetCaption("X") must leave the label at "名前". This relies on a customised column staying customised when the data source is set, so I assert IsStored() first.

In the Assign test the source font equals the grid's TitleFont, so equal heights would prove nothing about copying, and the present check is on the cvTitleFont flag. I read the target's font height, lower the grid's TitleFont height by 5, and expect both target and source to keep the old height. That covers the remark that an equal font is assigned all the same, and it shows that the copy is independent of the grid as well. Using a relative height avoids assuming what the fixture's title font is.

I considered adding the new steps to the existing equality test, but its title already carries several reassigned settings, and changing the field name or the fixed colour there would blur which assignment is being tested. Separate tests give a failure a precise name. The existing expectations stay, apart from the inequality that the exact height replaces. All of this concerns the tests alone, and no behaviour of the title has to change, because the expectations follow from what the headers promise.

@@ -33,6 +33,25 @@
   EXPECT_EQ(t->Caption(), "");
   lone.Column->SetFieldName("Price");
   EXPECT_EQ(t->Caption(), "Price");
+}
+
+// Once assigned, the title's font and caption no longer follow the column.
+TEST(ColumnTitleOutsideAGrid, KeepsAnAssignedFontAndCaptionWhenTheColumnChanges) {
+  TLoneColumn lone;
+  TRixColumnTitle* t = lone.Column->Title();
+  lone.Column->Font()->SetName("Serif");
+  lone.Column->SetFieldName("Price");
+  t->Font()->SetHeight(-20);
+  t->SetCaption("Price");  // equal to the default, assigned all the same
+  EXPECT_TRUE(lone.Column->AssignedValues().Contains(cvTitleFont));
+  EXPECT_TRUE(lone.Column->AssignedValues().Contains(cvTitleCaption));
+  EXPECT_FALSE(t->IsCaptionStored());
+  lone.Column->Font()->SetName("Mono");
+  lone.Column->SetFieldName("Total");
+  EXPECT_EQ(t->Font()->Name(), "Serif");
+  EXPECT_EQ(t->Font()->Height(), -20);
+  EXPECT_EQ(t->Caption(), "Price");
+  EXPECT_TRUE(t->IsCaptionStored());
 }
 
 TEST_F(ColumnTitle, InsideAGridReadsFixedColorAndTitleFont) {
@@ -66,9 +85,12 @@
   c->Title()->SetColor(clAqua);
   c->Title()->SetCaption("X");
   EXPECT_EQ(Grid->LayoutPassCount(), passes + 1);
-  // An assigned font no longer follows the grid.
+  // An assigned font no longer follows the grid: it keeps exactly the height it had.
+  const int height = c->Title()->Font()->Height();
+  ASSERT_NE(height, -30);
   Grid->TitleFont()->SetHeight(-30);
-  EXPECT_NE(c->Title()->Font()->Height(), -30);
+  EXPECT_EQ(c->Title()->Font()->Height(), height);
+  EXPECT_TRUE(c->Title()->IsFontStored());
 }
 
 TEST_F(ColumnTitle, AnAssignedValueEqualToTheDefaultIsNotStored) {
@@ -88,9 +110,33 @@
   t->SetColor(Grid->FixedColor());
   EXPECT_FALSE(t->IsColorStored());
   t->SetAlignmentV(tavCenter);
+  EXPECT_TRUE(Grid->Columns()->Items(0)->AssignedValues().Contains(cvTitleAlignmentV));
   EXPECT_FALSE(t->IsAlignmentVStored());
   t->SetAlignmentV(tavBottom);
   EXPECT_TRUE(t->IsAlignmentVStored());
+}
+
+// A value assigned at its default looks like an unassigned one until the default moves.
+TEST_F(ColumnTitle, AValueAssignedAtItsDefaultStaysWhenTheDefaultMoves) {
+  Customize({"Name"});
+  TRixColumn* c = Grid->Columns()->Items(0);
+  TRixColumnTitle* t = c->Title();
+  Grid->SetFixedColor(clAqua);
+  t->SetColor(clAqua);
+  EXPECT_FALSE(t->IsColorStored());
+  Grid->SetFixedColor(clYellow);
+  EXPECT_EQ(t->Color(), clAqua);
+  EXPECT_TRUE(t->IsColorStored());
+  // Stored is decided against the default of the moment.
+  Grid->SetFixedColor(clAqua);
+  EXPECT_FALSE(t->IsColorStored());
+
+  t->SetCaption("Name");
+  EXPECT_TRUE(c->AssignedValues().Contains(cvTitleCaption));
+  EXPECT_FALSE(t->IsCaptionStored());
+  c->SetFieldName("ID");
+  EXPECT_EQ(t->Caption(), "Name");
+  EXPECT_TRUE(t->IsCaptionStored());
 }
 
 TEST_F(ColumnTitle, RestoreDefaultsLeavesTheVerticalAlignmentAssignedAtCenter) {
@@ -113,6 +159,18 @@
   EXPECT_EQ(c->Title()->Font()->Height(), Grid->TitleFont()->Height());
   // Only dropping the assigned font costs a layout pass.
   EXPECT_EQ(Grid->LayoutPassCount(), passes + 1);  // the dropped font
+  // The dropped settings follow the grid again.
+  Grid->SetFixedColor(clYellow);
+  EXPECT_EQ(c->Title()->Color(), clYellow);
+  Grid->TitleFont()->SetHeight(-18);
+  EXPECT_EQ(c->Title()->Font()->Height(), -18);
+  EXPECT_EQ(c->Title()->Alignment(), taLeftJustify);
+  // With no font assigned, the same call costs no layout pass.
+  c->Title()->SetColor(clRed);
+  const int passesWithoutFont = Grid->LayoutPassCount();
+  c->Title()->RestoreDefaults();
+  EXPECT_EQ(Grid->LayoutPassCount(), passesWithoutFont);
+  EXPECT_EQ(c->Title()->Color(), clYellow);
   c->RestoreDefaults();
   EXPECT_TRUE(c->AssignedValues().Empty());
   EXPECT_EQ(c->Title()->AlignmentV(), tavCenter);
@@ -138,6 +196,28 @@
   EXPECT_EQ(Data->FieldByName("Name")->DisplayLabel(), "氏名");
   EXPECT_EQ(c->Title()->Caption(), "氏名");
   EXPECT_FALSE(c->AssignedValues().Contains(cvTitleCaption));
+}
+
+TEST_F(ColumnTitle, OnACustomisedColumnAnAssignedCaptionHoldsWhileTheLabelMoves) {
+  Customize({"Name"});
+  Grid->SetDataSource(Source);
+  TRixColumn* c = Grid->Columns()->Items(0);
+  ASSERT_TRUE(c->IsStored());
+  TField* field = Data->FieldByName("Name");
+  // Unassigned, the caption follows the field's label.
+  field->SetDisplayLabel("氏名");
+  EXPECT_EQ(c->Title()->Caption(), "氏名");
+  // Assigned at that same text, it stays when the label changes.
+  c->Title()->SetCaption("氏名");
+  EXPECT_TRUE(c->AssignedValues().Contains(cvTitleCaption));
+  EXPECT_FALSE(c->Title()->IsCaptionStored());
+  field->SetDisplayLabel("名前");
+  EXPECT_EQ(c->Title()->Caption(), "氏名");
+  EXPECT_TRUE(c->Title()->IsCaptionStored());
+  // Unlike a default column, a customised one never writes to the label.
+  c->Title()->SetCaption("X");
+  EXPECT_EQ(c->Title()->Caption(), "X");
+  EXPECT_EQ(field->DisplayLabel(), "名前");
 }
 
 TEST_F(ColumnTitle, AssignCopiesWhatTheSourceAssignedButNotTheVerticalAlignment) {
@@ -159,6 +239,11 @@
   // Vertical alignment is never copied; the target keeps its own tavBottom.
   EXPECT_EQ(dst->AlignmentV(), tavBottom);
   EXPECT_TRUE(v.Contains(cvTitleCaption) && v.Contains(cvTitleAlignment) && v.Contains(cvTitleFont));
+  // Both fonts are assigned, so neither follows the grid's title font any more.
+  const int height = dst->Font()->Height();
+  Grid->TitleFont()->SetHeight(height - 5);
+  EXPECT_EQ(dst->Font()->Height(), height);
+  EXPECT_EQ(src->Font()->Height(), height);
   // Assigning from a font rather than a title throws EConvertError.
   EXPECT_THROW(dst->Assign(Grid->TitleFont()), EConvertError);
 }
